Make the device's lights follow the light table when a run starts over. Today Light_Reset clears the table that shaders read, but a light that a game defined and enabled stays on in the fixed pipeline, so the next run can be lit by a light that shaders see as off. After a reset, the eight device lights should be off and should light nothing if enabled before they are defined. Also build a light's table entry and its device light from a single description, so that the two cannot drift apart. Defining and enabling lights should otherwise give the same results as now.

The file holds the lighting twice: g_ShaderLights for shaders, and the lights set on the device for the fixed pipeline. The comment at its top says that the two copies are kept in step. The define functions do that by writing the table entry and then calling the matching GR_D3D_ function. Light_Reset does not: it zeroes g_ShaderLights, takes lightingEnabled from g_LightingOn and sets g_AmbientColour to white, and it makes no device call at all.

The consequence shows when one run follows another on the same device. Suppose the first run calls Light_DefinePoint(2, 100, 50, 0, 200, 0x0000FF) and enables light 2. After the reset, the table has enable[2] at 0.0 and a zero colour, so a shader sees no light there. The device still has light 2 switched on, red, at (100, 50, 0). If the second run turns lighting on and draws through the fixed pipeline, that red light is added to its vertices.

A second form of the same problem is quieter. If the second run enables light 2 without defining it, the table describes a black light with zero vectors, while the device brings back the red one from the first run. Switching the lights off at reset would therefore not be enough; their definitions have to go as well.

Light_Reset runs at the start of each run. The test fixture already switches all eight lights off by hand right after calling it, which fits the gap: the reset alone does not leave the device in a known state.

The second part of the task concerns how a light is described. StoreColour and MakeLight both split the script colour into bytes over 255, one for the table and one for the device. Light_DefineDirection and Light_DefinePoint each also clear the table vector that belongs to the other kind of light. The same facts are thus written out on separate paths, and a change to one of them can easily miss the other.

DeviceLight already carries everything the table needs: the type, the colour, the position, the range and the direction. I use it as the single description instead of inventing another struct. MakeDirectional and MakePoint build it on top of MakeLight, StoreLight fills the table entry from it, and SetLight sends it to the device. Both Light_ define functions then build one light and hand that same object to both sides.

The opposite design would derive the device light from the table entry. I decide against it because the table does not say directly which kind of light it holds; that would have to be read from the w component of direction. The direction would also have to be negated back. Going from DeviceLight to the table loses nothing that the table wants and needs no such inference.

StoreLight has to keep the table's exact conventions. A directional light has its direction negated with w at 1.0, and its positionRange is all zero because MakeDirectional leaves the position and range at their defaults of zero. A point light has its position and range, and its direction must be plain zero. I choose between the negated direction and 0.0f by type instead of always negating, since negating zero would store negative zeros for point lights. The fourth colour component is 1.0 in the table and 0 in the device light's diffuse colour, so StoreLight sets it itself.

A directional light shows that the results hold. Light_DefineDirection(1, 0, -2, 0, 0x00FF00) has length 2, so the unit direction is (0, -1, 0). Under the present code the device gets (0, -1, 0) with diffuse (0, 1, 0, 0), and the table gets a direction of y = 1 with w = 1 and the colour (0, 1, 0, 1). Under the new code MakeDirectional receives the same unit direction, so the device light is the same, and StoreLight negates it into the same table entry. A zero direction still skips the division and stays zero.

For the reset I send each device light as a point light at the origin with range 0 and colour 0. This matches the zeroed table entry, whose direction has w = 0 and whose colour is black. A default-constructed DeviceLight would be the other candidate, but its type is 0, which is none of the named light types, and all its attenuation terms are 0, which invites a division by zero. MakePoint gives a constant attenuation of 1.0 and, for a range of 0, a linear term of 0. Such a light contributes nothing even when it is enabled.

With the new reset, the first example ends with light 2 off and black on the device, just as in the table. If the second run then enables it without a definition, the fixed pipeline adds no light, where today it adds the red one. That is the difference a game can notice, and it is the one wanted.

Light_Reset may be called before a device exists, so its device work has to be harmless then. GR_D3D_LightEnable already returns without a device. I move the same check into SetLight, so the define functions, the two GR_D3D_ define functions and the reset all rely on one test. SetLight still flushes the batch before it changes a light, so anything batched is drawn with the old lights. The public GR_D3D_ functions keep their signatures, and they still take the direction as given, because the scaling to unit length stays in Light_DefineDirection.

I leave the ambient colour as it is. Light_Reset sets g_AmbientColour to white without sending it, and the value the device starts with for that state still has to be checked; sending white blindly could brighten lit scenes that never define an ambient colour. The task is about the eight lights, and the ambient colour is better settled separately.

A test should define and enable a coloured light, reset, turn lighting on and draw a vertex with a normal, then expect the same result as with that light disabled. A second case should enable the light again after the reset without defining it and expect the same result. For the table, it is worth checking that a slot used first for a point light and then for a directional one has a zero positionRange, that the reverse order leaves a zero direction, and that the calls still fill the table without a device.

@@ -9,8 +9,8 @@
 #include "Files/Graphics_API/GraphicsAPI_Device.h"
 
 // Keeps two copies of the lighting in step: the table shaders read and the lights set on the
-// device. The Light_ setters write their table entry first and then pass the values on to the
-// device side, whose GR_D3D_ functions return at once without a device, so the table is filled
+// device. A light is described once, as a DeviceLight, and both copies are filled from that. The
+// table is written first, and the device side does nothing without a device, so the table is filled
 // either way. The device functions flush the batch before they change anything. The table is
 // indexed with the index as given, while the device masks it, so an index past 7 must be stopped
 // before it gets here.
@@ -19,16 +19,8 @@
 
 namespace {
 
-// The low byte is red: 0x0080FF gives (1.0, 0.502, 0.0, 1.0). The colour's top byte is dropped.
-void StoreColour(int32_t index, uint32_t colour) {
-  float* c = g_ShaderLights.colour[index];
-  c[0] = static_cast<float>(colour & 0xFF) / 255.0f;
-  c[1] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-  c[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-  c[3] = 1.0f;
-}
-
-// A light of the type in the script colour: its bytes over 255 as the diffuse colour, alpha 0.
+// A light of the type in the script colour: its bytes over 255 as the diffuse colour, alpha 0. The
+// low byte is red: 0x0080FF gives (1.0, 0.502, 0.0, 0.0). The colour's top byte is dropped.
 DeviceLight MakeLight(int32_t type, uint32_t colour) {
   DeviceLight light;
   light.type = type;
@@ -38,8 +30,49 @@
   return light;
 }
 
+// The direction is the one the light shines in, taken as given.
+DeviceLight MakeDirectional(float dx, float dy, float dz, uint32_t colour) {
+  DeviceLight light = MakeLight(kLightDirectional, colour);
+  light.direction[0] = dx;
+  light.direction[1] = dy;
+  light.direction[2] = dz;
+  return light;
+}
+
+DeviceLight MakePoint(float x, float y, float z, float range, uint32_t colour) {
+  DeviceLight light = MakeLight(kLightPoint, colour);
+  light.position[0] = x;
+  light.position[1] = y;
+  light.position[2] = z;
+  light.range = range;
+  light.attenuation[0] = 1.0f;
+  // Brightness falls as 1 / (1 + distance / range) from these two terms: with range 100, 0.67 at
+  // distance 50 and one half at 100. A range of 0 or less leaves the constant term alone.
+  light.attenuation[1] = range > 0.0f ? 1.0f / range : 0.0f;
+  return light;
+}
+
+// Writes the light's table entry, all but its enable value. What belongs to the other kind of light
+// becomes zero, so that the entry describes one kind only. Shaders get the direction towards the
+// light, the negation of the one the device takes.
+void StoreLight(int32_t index, const DeviceLight& light) {
+  const bool directional = light.type == kLightDirectional;
+  float* p = g_ShaderLights.positionRange[index];
+  float* d = g_ShaderLights.direction[index];
+  float* c = g_ShaderLights.colour[index];
+  for (int32_t i = 0; i < 3; ++i) {
+    p[i] = light.position[i];
+    d[i] = directional ? -light.direction[i] : 0.0f;
+    c[i] = light.diffuse[i];
+  }
+  p[3] = light.range;
+  d[3] = directional ? 1.0f : 0.0f;
+  c[3] = 1.0f;
+}
+
 // Lights change the colours of what is drawn next, never of what is batched already.
 void SetLight(int32_t index, const DeviceLight& light) {
+  if (!Device_Exists()) return;
   GR_Batch_Flush();
   Device_SetLight(index & 7, light);
 }
@@ -65,28 +98,15 @@
     dy /= length;
     dz /= length;
   }
-  float* d = g_ShaderLights.direction[index];
-  d[0] = -dx;
-  d[1] = -dy;
-  d[2] = -dz;
-  d[3] = 1.0f;
-  // Clears what a point light may have left in this slot, so that the entry describes one kind of
-  // light only.
-  std::memset(g_ShaderLights.positionRange[index], 0, sizeof g_ShaderLights.positionRange[index]);
-  StoreColour(index, colour);
-  // The device gets the unit direction without the negation used in the table.
-  GR_D3D_LightDefineDirection(index, dx, dy, dz, colour);
+  const DeviceLight light = MakeDirectional(dx, dy, dz, colour);
+  StoreLight(index, light);
+  SetLight(index, light);
 }
 
 void Light_DefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour) {
-  float* p = g_ShaderLights.positionRange[index];
-  p[0] = x;
-  p[1] = y;
-  p[2] = z;
-  p[3] = range;
-  std::memset(g_ShaderLights.direction[index], 0, sizeof g_ShaderLights.direction[index]);
-  StoreColour(index, colour);
-  GR_D3D_LightDefinePoint(index, x, y, z, range, colour);
+  const DeviceLight light = MakePoint(x, y, z, range, colour);
+  StoreLight(index, light);
+  SetLight(index, light);
 }
 
 // Enabling is separate from defining: redefining a light leaves its enable entry as it was.
@@ -99,6 +119,13 @@
   std::memset(&g_ShaderLights, 0, sizeof g_ShaderLights);
   g_ShaderLights.lightingEnabled = g_LightingOn;  // the lighting switch outlives a run, as the other settings do
   g_AmbientColour = 0xFFFFFFFF;
+  // The device's lights follow the zeroed table: off, and black, so that a light enabled before it
+  // is defined lights nothing instead of bringing back the last run's.
+  const DeviceLight black = MakePoint(0.0f, 0.0f, 0.0f, 0.0f, 0);
+  for (int32_t i = 0; i < kLightCount; ++i) {
+    GR_D3D_LightEnable(i, false);
+    SetLight(i, black);
+  }
 }
 
 void GR_D3D_LightDefineAmbient(uint32_t colour) {
@@ -112,26 +139,11 @@
 }
 
 void GR_D3D_LightDefineDirection(int32_t index, float dx, float dy, float dz, uint32_t colour) {
-  if (!Device_Exists()) return;
-  DeviceLight light = MakeLight(kLightDirectional, colour);
-  light.direction[0] = dx;
-  light.direction[1] = dy;
-  light.direction[2] = dz;
-  SetLight(index, light);
+  SetLight(index, MakeDirectional(dx, dy, dz, colour));
 }
 
 void GR_D3D_LightDefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour) {
-  if (!Device_Exists()) return;
-  DeviceLight light = MakeLight(kLightPoint, colour);
-  light.position[0] = x;
-  light.position[1] = y;
-  light.position[2] = z;
-  light.range = range;
-  light.attenuation[0] = 1.0f;
-  // Brightness falls as 1 / (1 + distance / range) from these two terms: with range 100, 0.67 at
-  // distance 50 and one half at 100. A range of 0 or less leaves the constant term alone.
-  light.attenuation[1] = range > 0.0f ? 1.0f / range : 0.0f;
-  SetLight(index, light);
+  SetLight(index, MakePoint(x, y, z, range, colour));
 }
 
 void GR_D3D_LightEnable(int32_t index, bool enable) {
